The tests do not pin down the currency symbol on its own. The plain format function gets its currency and thousands switches only both off or both on, and a field's own currency symbol goes unchecked. Cover both, so that mixing them up is noticed.

PlainFunctions calls FLOATFORMATSTRING with the thousands and currency arguments either both 0 or both 1. For 1234.567 with two decimals it expects "1234.57" and "$1,234.57". Those two results would be the same if the function took its two switches in the wrong order, so the checks say nothing about which argument controls which part of the text.

The edit has a similar gap. SeparatorsOfTheField creates its field with kFloatMoney alone, and its comment explains only bytes 1 and 2 of the format. Byte 0, the currency symbol, is not displayed there, because displaying it takes kFloatCurrency. A field that ignored byte 0 and kept the symbol from the settings would still satisfy a check on "1.234,50".

For the plain function, I pass one switch at a time. With 1 and 0 the value 1234.567 must give "1,234.57", and with 0 and 1 it must give "$1234.57", so swapped arguments fail both checks. FLOATFORMATSTRINGEXT takes its symbol from the caller's array, so 1234.5 with '#', ',' and '.' must give "#1.234,50". For the edit, I prefer a separate test to switching styles inside SeparatorsOfTheField, since that test has its own field and purpose. A field with both style bits first shows "$1,234.50", and after FLOATSETFORMAT it must show "#1.234,50". I choose '#' because it differs from the default symbol and cannot be mistaken for part of a number.

The sign deserves a check too, because a negative value puts the minus before the symbol: -1234.5 must show as "-#1.234,50". Reading the format back with FLOATGETFORMAT then confirms that the field holds the three characters in the order given. I do not check the return values of FLOATSETFORMAT and FLOATGETFORMAT, because the header does not say what they mean. The existing expectations stay as they are, and the format functions and the edit need no change.

@@ -102,6 +102,21 @@
   EXPECT_EQ(value, 0);  // 0 is always accepted
 }
 
+TEST_F(FloatEdit, CurrencySymbolOfTheField) {
+  HWND edit = make("KXFloat", "", kFloatMoney | kFloatCurrency);
+  FLOATSETVALUE(edit, 1234.5);
+  EXPECT_EQ(text(edit), "$1,234.50");
+  // Byte 0 is the currency symbol, which takes the place of the one from the settings.
+  BYTE format[3] = {'#', ',', '.'};
+  FLOATSETFORMAT(edit, format);
+  EXPECT_EQ(text(edit), "#1.234,50");
+  FLOATSETVALUE(edit, -1234.5);
+  EXPECT_EQ(text(edit), "-#1.234,50");
+  BYTE stored[3] = {0, 0, 0};
+  FLOATGETFORMAT(edit, stored);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], format[i]) << "byte " << i;
+}
+
 TEST_F(FloatEdit, SeparatorsOfTheField) {
   HWND edit = make("KXFloat", "", kFloatMoney);
   // Byte 1 is the decimal separator and byte 2 the thousands separator, so 1234.5 shows as
@@ -122,6 +137,11 @@
   char text[64];
   EXPECT_STREQ(FLOATFORMATSTRING(1234.567, text, 0, 0, 2), "1234.57");
   EXPECT_STREQ(FLOATFORMATSTRING(1234.567, text, 1, 1, 2), "$1,234.57");
+  // One switch at a time, so that thousands and currency cannot be confused.
+  EXPECT_STREQ(FLOATFORMATSTRING(1234.567, text, 1, 0, 2), "1,234.57");
+  EXPECT_STREQ(FLOATFORMATSTRING(1234.567, text, 0, 1, 2), "$1234.57");
+  BYTE ownSymbol[3] = {'#', ',', '.'};
+  EXPECT_STREQ(FLOATFORMATSTRINGEXT(1234.5, text, ownSymbol, 2), "#1.234,50");
   EXPECT_STREQ(FLOATFORMATSTRING(-0.5, text, 0, 0, 0), "-0");
   // The array must be writable: the function stores the separator it chose in place of the zero in
   // byte 1.
